The spreadsheet benchmark times the direct writer only without number formats, and times number formats only through the automation object. Comparing those two results mixes the cost of the formats with the cost of the late-bound calls, so nobody can tell which one makes the export with formats slower. Please also measure the direct writer producing a sheet whose cells carry the same number formats as the automation export, reported with the same counters and iteration count as the other measurements. The existing measurements must keep their names and write the same cells as today.

The benchmark has two spreadsheet cases, and they differ in two ways at once. `BM_XlsDirect` passes no style to `WriteText` or `WriteNumber`, so every cell gets the writer's default style. `BM_XlsAutomationWithFormats` sets `NumberFormatLocal` on a cell through `OleSet` and goes through late-bound calls to do it. The gap between the two times is therefore the sum of the format work and the automation work. A maintainer deciding whether to move the export with formats onto the direct writer needs those two costs separately.

The missing measurement is the direct writer with formats. Set against `BM_XlsDirect` it gives the price of the formats alone, and set against the automation case it gives roughly the price of the automation calls. The writer already supports this: `Style` turns an `XlsCellStyle` into an index, and both write functions take that index as their last argument. Nothing outside the benchmark has to change.

I turn the body of `BM_XlsDirect` into `ExportDirect`, which takes the file name and a `formats` flag, and I make both benchmarks one-line callers of it. A second copy of the row loop would be simpler to add, but the comparison is only worth something if both variants write identical values in identical order, and two copies can drift apart. With one loop, the style argument is the only thing that differs between the two sheets.

The format texts have the same drift problem between the direct and the automation case. Today they are literals in the automation code: `"@"` for texts, `"0_ "` for the count column and `"#,##0.00_ "` for the amounts. I name them `kTextFormat`, `kCountFormat` and `kAmountFormat` and use the constants on both sides. The values stay as they are, including the trailing underscore and space, so the automation export receives exactly the formats it receives now. `OleSet` still gets a `const char*`, which becomes a String Variant just as the literal does.

Styles are made once per workbook, not once per cell. `Style` promises the same index for the same style, so calling it for each cell would be correct, but it would add a conversion to UTF-16 and a style lookup to every one of the ten cells in a row. That would measure a careless caller instead of the writer. The three calls sit after `w.Begin()`, because the writer requires a successful `Begin` before any other operation. They are inside the timed loop, which is right, since a real export has to make its styles too.

For the row `r = 1`, the count column holds `1 % 12`, which is 1. Under the present code that cell is written by `w.WriteNumber(1, 4, 1)` and gets the default style, index 15. Under the new code `BM_XlsDirect` passes `countStyle`, which is `XlsWorkbookWriter::kDefaultStyle` when `formats` is false, so the cell still gets index 15 and the value 1. In the new benchmark the same cell has the value 1 and the index that `Style` returns for `"0_ "`. The date text `20011205` in column 1 behaves the same way: default style in the plain sheet, the `"@"` style in the formatted one.

The title row needs a style as well. The automation code defines its `text` lambda with the `"@"` format, and its titles probably go through that lambda, so I give the titles `textStyle` too. When `formats` is false this is again the default index, and the plain sheet's titles do not change.

I call the new benchmark `BM_XlsStyledDirect` and not `BM_XlsDirectWithFormats`. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so a filter of `BM_XlsDirect` would start selecting the longer name as well. A script that runs or greps for the existing case keeps getting one result with the name I chose. The new case writes to its own file, `direct-formats.xls`, so it does not overwrite the plain sheet, and its registration uses the same unit and three iterations as its neighbours. A run without a filter does take longer by one more case.

One limit of the comparison remains. `XlsCellStyle` also carries a font, and I leave it at its default, because number formats are what this case is about. Whether the automation object uses the same font by default still has to be checked, but one font more or less should hardly affect the time. The description at the top of the file lists what is measured, so it has to mention the new case and say why it is there.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `file_MB` for `BM_XlsDirect` should be the same before and after, because its cells and styles are the same. The formatted file should open with the count and amount columns showing their formats, and with the text columns marked as text. Its size should probably be very close to the plain sheet's, since each cell refers to a style by index either way.

@@ -1,9 +1,11 @@
 // Exports of a full sheet of slip rows (65,535 data rows, the most a sheet
 // holds, and a title row; ten columns as the slip's browse grid shows
-// them): the direct writer (the export without formats), the
-// spreadsheet automation object cell by cell with number formats (the
-// export with formats), against writing the same rows as CSV text in the
-// same run. Counters: the file's size and the growth of the process's
+// them): the direct writer (the export without formats), the direct
+// writer with number formats (what the formats cost without the
+// automation calls), the spreadsheet automation object cell by cell with
+// the same number formats (the export with formats), against writing the
+// same rows as CSV text in the same run.
+// Counters: the file's size and the growth of the process's
 // peak memory during one export (the cells go to a spool file, so the
 // peak stays far below the file's size). With XLS_BENCH_CSV set the CSV
 // rows are copied there for bench/xls-vs-office.sh.
@@ -81,8 +83,16 @@
     std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
-void BM_XlsDirect(benchmark::State& state) {
-  const std::string path = Folder() + "/direct.xls";
+// The number formats of the export with formats.
+constexpr const char* kTextFormat = "@";
+constexpr const char* kCountFormat = "0_ ";
+constexpr const char* kAmountFormat = "#,##0.00_ ";
+
+// The export through the direct writer. With formats the cells carry the
+// number formats above, else the writer's default style; the values are
+// the same.
+void ExportDirect(benchmark::State& state, const char* file, bool formats) {
+  const std::string path = Folder() + "/" + file;
   long before = 0;
   for (auto _ : state) {
     ResetPeak();
@@ -91,20 +101,34 @@
     w.Begin();
     const char16_t* titles[kColumns] = {u"TE001", u"TE002", u"TE003", u"NAME", u"TE004",
                                         u"A1",    u"A2",    u"A3",    u"A4",   u"TE010"};
-    for (int c = 0; c < kColumns; ++c) w.WriteText(0, c, titles[c]);
+    // The styles are made once per workbook, as an export would.
+    auto style = [&](const char* format) {
+      if (!formats) return XlsWorkbookWriter::kDefaultStyle;
+      XlsCellStyle cellStyle;
+      cellStyle.numberFormat = Text16(format);
+      return w.Style(cellStyle);
+    };
+    const auto textStyle = style(kTextFormat);
+    const auto countStyle = style(kCountFormat);
+    const auto amountStyle = style(kAmountFormat);
+    for (int c = 0; c < kColumns; ++c) w.WriteText(0, c, titles[c], textStyle);
     for (int r = 1; r <= kRows; ++r) {
-      w.WriteText(r, 0, Text16(Key(r)));
-      w.WriteText(r, 1, u"20011205");
-      w.WriteText(r, 2, Text16("E" + std::to_string(r % 500)));
-      w.WriteText(r, 3, u"\u5F20\u4E09");
-      w.WriteNumber(r, 4, r % 12);
-      for (int c = 5; c < 9; ++c) w.WriteNumber(r, c, Amount(r, c));
-      w.WriteText(r, 9, u"Y:\u5DF2\u5BA1\u6838");
+      w.WriteText(r, 0, Text16(Key(r)), textStyle);
+      w.WriteText(r, 1, u"20011205", textStyle);
+      w.WriteText(r, 2, Text16("E" + std::to_string(r % 500)), textStyle);
+      w.WriteText(r, 3, u"\u5F20\u4E09", textStyle);
+      w.WriteNumber(r, 4, r % 12, countStyle);
+      for (int c = 5; c < 9; ++c) w.WriteNumber(r, c, Amount(r, c), amountStyle);
+      w.WriteText(r, 9, u"Y:\u5DF2\u5BA1\u6838", textStyle);
     }
     w.SaveAs(AnsiString::FromUtf8(path));
   }
   Report(state, path, before);
 }
+
+void BM_XlsDirect(benchmark::State& state) { ExportDirect(state, "direct.xls", false); }
+
+void BM_XlsStyledDirect(benchmark::State& state) { ExportDirect(state, "direct-formats.xls", true); }
 
 void BM_XlsAutomationWithFormats(benchmark::State& state) {
   const std::string path = Folder() + "/formats.xls";
@@ -119,7 +143,7 @@
     OleSet(sheet, "Name", "VORN21");
     auto text = [&](int r, int c, const Variant& v) {
       Variant cell = OleGet(sheet, "Cells", {r, c});
-      OleSet(cell, "NumberFormatLocal", "@");
+      OleSet(cell, "NumberFormatLocal", kTextFormat);
       OleSet(cell, "Value", v);
     };
     auto number = [&](int r, int c, double v, const char* format) {
@@ -133,8 +157,8 @@
       text(r, 2, "20011205");
       text(r, 3, Variant(WideString(Text16("E" + std::to_string(r % 500)))));
       text(r, 4, Variant(WideString(u"\u5F20\u4E09")));
-      number(r, 5, r % 12, "0_ ");
-      for (int c = 6; c < 10; ++c) number(r, c, Amount(r, c), "#,##0.00_ ");
+      number(r, 5, r % 12, kCountFormat);
+      for (int c = 6; c < 10; ++c) number(r, c, Amount(r, c), kAmountFormat);
       text(r, 10, Variant(WideString(u"Y:\u5DF2\u5BA1\u6838")));
     }
     OleCall(book, "SaveAs", {AnsiString::FromUtf8(path)});
@@ -145,6 +169,7 @@
 
 BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsStyledDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsAutomationWithFormats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
